Every manager carries a memory watermark, but no allocation or release changes it, so it always reads zero. Nobody can tell from a running process how much memory the layer holds, whether references are leaking, or whether requests have been refused. Make each manager's watermark follow the bytes of the blocks it has handed out and not yet taken back, block header included. Also provide two process-wide watermarks that can be looked up by name: "Reference-counted objects" for objects currently allocated, and "Failed allocations" for requests answered with null. Block sizes, hooks and results must stay as they are.

The constructor of MemoryManager sets up m_wmMemory with the manager's name and a period of 60000 ms, which makes it findable through WaterMark::Find. Allocate and Free then go about their work without touching it. A lookup of "Default memory manager" therefore succeeds and reports 0 as its current value, high mark and low mark, however much the layer has allocated. That is worse than having no counter, because 0 looks like an answer.

Filling it in on the allocation side is easy, since Allocate already computes total, the number of bytes it requests. The release side is the real obstacle. Free receives only a data pointer, and the block's header holds only the release function, so at that point nothing knows how large the block is. The size has to travel with the block.

The header has room for it. kHeaderSize is alignof(std::max_align_t), which the comment in Allocate puts at 16 bytes, and BlockHeader uses one function pointer of that. A std::size_t beside the pointer makes 16 bytes on a 64-bit build, and the existing static_assert still guards the limit. The data offset and the size passed to the allocation hook do not move, so a hook that records sizes sees the same numbers as today.

I considered a side table from pointer to size, which would leave the header alone. It would need its own memory and its own lock, and each release would pay for a lookup. The header already exists to remember how a block must be released, so remembering what it was counted as fits the same idea.

The size field must also cover blocks made without a manager. GetDefaultMemoryManager returns null while the manager is under construction, and the manager's own lock gets its block at that moment. Such a block was never added to any watermark, so subtracting its size when it is freed through a manager later would push the value too low. I store 0 in that case, and Free skips the decrement when it finds 0. The field therefore means "what this block added", not simply "how big it is".

One limit remains. A block made through one manager and freed through another would lower the wrong watermark. The header has no space for an owner pointer as well, and the callers I know of in the key, buffer, lock and node allocator code pass the default manager for both calls or for the one they make. I accept that the two calls must name the same manager for the numbers to be right.

On ordering, Allocate increments after it has left the manager's lock and before it returns the pointer. No caller can free a block that has not been returned yet, so the decrement cannot overtake the increment. Free decrements before it calls the release function, so the mark does not include a block that is already gone. Both updates stay outside the manager's lock. WaterMark has atomics and a mutex of its own, and nesting that mutex inside the manager's lock would create a lock order for no benefit.

Bytes alone do not reveal a leaked reference well, because buffers and strings dominate the total. RefCountedObject routes its operator new and operator delete through New and Delete, so those four operators are the natural place to count objects. Operator new counts only when the block is not null, and both delete forms take one off. The form with file and line matters too, because the language calls it when a constructor throws after the matching new. An object on the stack passes through neither operator and is not counted, which is right for a count of allocated objects.

Refused requests deserve a number as well, since null is the only sign of exhaustion and a caller may absorb it quietly. MutexPrimitive, for instance, has a fallback section for exactly that case. Allocate has two ways to answer null: the size check that prevents wraparound, and an underlying call that returns null. Both go into "Failed allocations", which only rises.

The object and failure counts belong to no single manager, and the class declaration has no member for them, so they live in this file. Objects may be freed during static destruction, so these watermarks must not be destroyed before that. I build them by placement new in static storage, which gives the lifetime the default manager has and needs no malloc for the watermarks themselves. GetDefaultMemoryManager builds them just before the manager. Registering a watermark probably touches a list that may need memory, and the first failed allocation would be a bad time for that. I do it once creating is already true, so that an allocation made on the way gets a null manager instead of starting a second construction.

As an example, take Allocate with the default manager and a size of 5. The total is 16 + 8 = 24 bytes. Today the watermark reads 0 before the call, after it and after Free. With the size in the header it rises by 24 when the block is handed out and falls by 24 on Free, while the high mark keeps the peak. If the allocation hook returns null for the same request, the byte watermark does not move and "Failed allocations" goes up by 1. A request for SIZE_MAX bytes is refused before any hook runs, and it also adds 1.

For an object, suppose a RefCountedObject subclass is created with new and released once. Today no counter records it. Afterwards "Reference-counted objects" rises by 1 at the new expression and falls by 1 when the last ReleaseRef deletes the object. If operator new yields null, the object count stays put and only the failure count rises.

There is a cost. GetLastStamp suggests that each Increment and Decrement reads the clock, so an allocation probably gains a clock read and a short mutex hold, and an object gains two of each. That should be acceptable for the layer, but it still has to be checked that a clock function installed through SetClockFunction does not itself allocate through the manager, and that no clock test allocates between ResetClock and its first GetTime. WaterMark::CountAll also reports two more entries once the default manager exists, so a test should compare it with a value taken beforehand.

Tests should work with differences, because other code in the process also allocates. They should pin the rise and fall of 24 for a 5-byte block, and an unchanged byte watermark after freeing a block made with a null manager through the default one. They should also pin one failure for a hook that returns null and one for an oversized request, and an object count that returns to its starting value after the final ReleaseRef. The release hook stored in the block should still be the one called, even when SetReleaseFunction has changed it in between.

@@ -4,6 +4,9 @@
  * Allocate and Free, which hold that manager's lock around the underlying call. The two hooks at
  * the top are shared by all managers. RefCountedObject sends its operator new and delete the same
  * way, so the final ReleaseRef ends in Free.
+ *
+ * Use is reported through watermarks: each manager's own follows the bytes of its blocks, and two
+ * process-wide ones follow the reference-counted objects and the requests that failed.
  */
 #include "net/runtime/memory.h"
 
@@ -18,14 +21,51 @@
 std::atomic<MemoryManager::AllocationFunction> allocationFunction{nullptr};
 std::atomic<MemoryManager::ReleaseFunction> releaseFunction{nullptr};
 
+// The period over which the watermarks of this file average their values.
+constexpr std::uint32_t kWaterMarkPeriodMs = 60000;
+
 struct BlockHeader {
     MemoryManager::ReleaseFunction release;
+    // What the block added to its manager's watermark, header included. 0 for a block made without
+    // a manager, so that freeing it through one later takes nothing off.
+    std::size_t counted;
 };
 static_assert(sizeof(BlockHeader) <= MemoryManager::kHeaderSize);
 
+// Counts that belong to no single manager; WaterMark::Find gives them by name.
+struct LayerWaterMarks {
+    // Blocks that RefCountedObject's operator new gave out and that have not come back.
+    WaterMark objects{"Reference-counted objects", kWaterMarkPeriodMs};
+    // Requests that Allocate answered with null. It only rises.
+    WaterMark failures{"Failed allocations", kWaterMarkPeriodMs};
+};
+
+LayerWaterMarks& GetLayerWaterMarks()
+{
+    // Never destroyed, like the default manager: static objects are still counted out at exit.
+    alignas(LayerWaterMarks) static unsigned char place[sizeof(LayerWaterMarks)];
+    static LayerWaterMarks* const marks = new (place) LayerWaterMarks;
+    return *marks;
+}
+
+// Passes the block of a new object through; null is no object and is not counted.
+void* CountObject(void* data)
+{
+    if (data)
+        GetLayerWaterMarks().objects.Increment();
+    return data;
+}
+
+void DeleteObject(void* data)
+{
+    if (data)
+        GetLayerWaterMarks().objects.Decrement();
+    MemoryManager::Delete(data);
+}
+
 }  // namespace
 
-MemoryManager::MemoryManager(const char* name) : m_wmMemory(name, 60000), m_szName(name) {}
+MemoryManager::MemoryManager(const char* name) : m_wmMemory(name, kWaterMarkPeriodMs), m_szName(name) {}
 
 MemoryManager::~MemoryManager() = default;
 
@@ -57,6 +97,9 @@
     if (MemoryManager* manager = instance.load(std::memory_order_relaxed))
         return manager;
     creating = true;
+    // Made here, so that the first failed allocation does not have to set up its own counter while
+    // memory is short.
+    GetLayerWaterMarks();
     // Never destroyed: static objects free their blocks through it at exit.
     void* place = std::malloc(sizeof(MemoryManager));
     MemoryManager* manager = place ? new (place) MemoryManager("Default memory manager") : nullptr;
@@ -71,8 +114,10 @@
 void* MemoryManager::Allocate(MemoryManager* manager, std::size_t size)
 {
     // Keeps the sum below from wrapping round to a small block.
-    if (size > SIZE_MAX - kHeaderSize - 3)
+    if (size > SIZE_MAX - kHeaderSize - 3) {
+        GetLayerWaterMarks().failures.Increment();
         return nullptr;
+    }
     // The data size is rounded up to a multiple of 4: with a 16-byte header, 5 bytes take 16 + 8 =
     // 24.
     std::size_t total = kHeaderSize + ((size + 3) & ~std::size_t{3});
@@ -80,11 +125,22 @@
         manager->BeginCriticalSection();
     AllocationFunction allocate = allocationFunction.load();
     void* block = allocate ? allocate(total) : std::malloc(total);
-    if (block)
-        static_cast<BlockHeader*>(block)->release = releaseFunction.load();
+    if (block) {
+        BlockHeader* header = static_cast<BlockHeader*>(block);
+        header->release = releaseFunction.load();
+        header->counted = manager ? total : 0;
+    }
     if (manager)
         manager->EndCriticalSection();
-    return block ? static_cast<char*>(block) + kHeaderSize : nullptr;
+    // The watermarks have their own lock, so they are updated outside the manager's.
+    if (!block) {
+        GetLayerWaterMarks().failures.Increment();
+        return nullptr;
+    }
+    // Before the block is returned, so no Free can take it off before it was added.
+    if (manager)
+        manager->m_wmMemory.Increment(static_cast<std::int64_t>(total));
+    return static_cast<char*>(block) + kHeaderSize;
 }
 
 void MemoryManager::Free(MemoryManager* manager, void* data)
@@ -94,7 +150,12 @@
     void* block = static_cast<char*>(data) - kHeaderSize;
     // Taken from the block, not from releaseFunction, so a later SetReleaseFunction does not
     // change how existing blocks are released.
-    ReleaseFunction release = static_cast<BlockHeader*>(block)->release;
+    const BlockHeader* header = static_cast<const BlockHeader*>(block);
+    ReleaseFunction release = header->release;
+    // Before the release, so the watermark does not count a block that is already gone. The block
+    // must come back through the manager that made it for the count to be right.
+    if (manager && header->counted != 0)
+        manager->m_wmMemory.Decrement(static_cast<std::int64_t>(header->counted));
     if (manager)
         manager->BeginCriticalSection();
     if (release)
@@ -153,22 +214,23 @@
 // Being noexcept, a null result makes the new expression skip the constructor and yield null.
 void* RefCountedObject::operator new(std::size_t size) noexcept
 {
-    return MemoryManager::New(size, "Unknown", 0);
+    return CountObject(MemoryManager::New(size, "Unknown", 0));
 }
 
 void* RefCountedObject::operator new(std::size_t size, const char* file, int line) noexcept
 {
-    return MemoryManager::New(size, file, line);
+    return CountObject(MemoryManager::New(size, file, line));
 }
 
 void RefCountedObject::operator delete(void* data)
 {
-    MemoryManager::Delete(data);
-}
-
+    DeleteObject(data);
+}
+
+// Called when a constructor throws after the operator new that takes a file and line.
 void RefCountedObject::operator delete(void* data, const char*, int)
 {
-    MemoryManager::Delete(data);
+    DeleteObject(data);
 }
 
 }  // namespace net
